Every unit death shakes the camera by the same amount, although the explosion effect and the explosion sound already follow the unit's size class. When several units die close together, each one also adds a full-strength shake, so wiping out a side throws the view about far more than any single death should. A medium unit's death should shake the camera harder and take a little longer to settle than a small one's. A death that happens while the camera is already shaking should add less, yet still be felt. A lone small unit's death must feel exactly as it does today.

`OnDead` passes four fixed numbers to `ShakeOnce`: magnitude 1, roughness 5, and a fade in and fade out of 0.2 each. A few lines further down, the same function passes `Data().FXType` to both `VFXManager::Explosion` and `AudioManager::Explosion`. So the size class already selects what the player sees and hears at a death, but it has no influence on how the camera moves. That is the first half of the gap.

The second half is accumulation. `CameraShaker` documents that overlapping shakes add up, and it holds up to 16 of them. `TeamBase::FlagCaptured` kills every unit of a side, one after the other, each with a hit of its remaining health, so a fallen flag probably sends many full-strength shakes within one frame. Nothing in the present call looks at what the shaker is already doing, so three deaths in a row ask for a nominal magnitude of 3, and ten ask for 10.

For the size class I want a small set of shake settings per size, kept with the other tuning constants at the top of the file. The small set keeps exactly today's numbers. The medium set uses magnitude 1.6 and a fade out of 0.3, with the same roughness and fade in, so it reads as a heavier version of the same motion and not as a different effect. The comment on `FXType` says that values other than its two names show and play nothing, but today such a unit does shake the camera. I therefore let anything that is not `Medium` use the small set, which keeps the present result for those values.

For accumulation, `activeShakes()` is public on the shaker and gives what I need. Each new shake gets the share 1 / (1 + running shakes), with a lower limit of 0.2. The limit matters because a death late in a crowd would otherwise shrink to almost nothing, and a medium unit that falls last should still be noticeable. It takes effect from the fifth running shake on, since four running shakes give exactly 0.2. I prefer this to skipping the shake when one is already running, because skipping would make the result depend entirely on which unit happened to die first.

I also considered putting the reduction inside `CameraShaker`. That would change what every call to `ShakeOnce` means, including direct calls that expect the magnitude they ask for. The rule concerns unit deaths, so it belongs beside the code that handles a death. `ShakeOnce` is still called once for each death that finds a shaker, so whatever the shaker does per call, such as drawing random numbers, happens as often as before.

Some values show the effect. A lone small unit asks for magnitude 1 today, and it still does, because its share is exactly 1 and the other three arguments are unchanged. A lone medium unit goes from magnitude 1 to 1.6. Three small units dying in the same frame ask for 1, 1 and 1 today. With the new rule they ask for 1, 0.5 and about 0.33, which is roughly 1.83 in total. A medium unit that dies while two shakes are running asks for about 0.53. With ten running shakes, a small unit asks for 0.2 and a medium one for 0.32.

This relies on `activeShakes()` counting a shake as soon as `ShakeOnce` returns, not only after the next frame's update. It returns the shaker's own count, so that is very likely, but it still has to be checked, because deaths within one frame are the main case. In `OnDead` I read the size class once and use it for the shake, the explosion and the sound, so the three visibly follow the same value. The order of those calls and of the vibration after them stays as it is.

A test should pin down that a lone small death gives the same camera offsets as a direct `ShakeOnce(1.f, 5.f, 0.2f, 0.2f)` from the same random seed. It should also check that a medium death matches the stronger settings, and that a second death in the same frame matches a direct second shake of half the magnitude. The number of active shakes after several deaths should be what it is today, because the change alters the strength of a shake and not whether it happens.

@@ -14,11 +14,13 @@
 #include "engine/fx/Animation.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/pool/Templates.h"
+#include "foundation/FXType.h"
 #include "presentation/AudioManager.h"
 #include "presentation/CameraShaker.h"
 #include "presentation/VFXManager.h"
 #include "presentation/VibrationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,31 @@
 constexpr float kBlockRayLift = 0.1f;
 constexpr float kBlockedSpeedFactor = 0.25f;
 constexpr float kShootRayExtra = 10.f;
+
+// The camera shake of a unit's death, by the unit's size class.
+struct DeathShake {
+    float magnitude;
+    float roughness;
+    float fadeIn;
+    float fadeOut;
+};
+constexpr DeathShake kSmallDeathShake{1.f, 5.f, 0.2f, 0.2f};
+constexpr DeathShake kMediumDeathShake{1.6f, 5.f, 0.2f, 0.3f};
+// However many shakes are running, a death adds at least this share of its own.
+constexpr float kLeastShakeShare = 0.2f;
+
+// Any size but Medium shakes like a small unit.
+const DeathShake& DeathShakeOf(FXType size) {
+    return size == FXType::Medium ? kMediumDeathShake : kSmallDeathShake;
+}
+
+// Running shakes add up, and a whole side may die in one frame: the more shakes are running,
+// the less a new one adds. A death under a resting camera shakes it at full strength.
+void ShakeForDeath(CameraShaker& shaker, FXType size) {
+    const DeathShake& shake = DeathShakeOf(size);
+    const float share = std::max(1.f / float(1 + shaker.activeShakes()), kLeastShakeShare);
+    shaker.ShakeOnce(shake.magnitude * share, shake.roughness, shake.fadeIn, shake.fadeOut);
+}
 } // namespace
 
 const std::string& Unit::ID() const {
@@ -232,13 +259,15 @@
     m_dead = true;
     if (TeamBase)
         TeamBase->UnitDead(this);
+    // The shake, the explosion and its sound all follow the unit's size class.
+    const FXType size = Data().FXType;
     if (CameraShaker* shaker = CameraShaker::Main(scene()))
-        shaker->ShakeOnce(1.f, 5.f, 0.2f, 0.2f);
+        ShakeForDeath(*shaker, size);
     const engine::Vec3 at = targetPoint ? targetPoint->position() : transform().position();
     if (VFXManager* vfx = VFXManager::Instance())
-        vfx->Explosion(at, Data().FXType);
+        vfx->Explosion(at, size);
     if (AudioManager* audio = AudioManager::Instance())
-        audio->Explosion(Data().FXType);
+        audio->Explosion(size);
     if (VibrationManager* vibration = VibrationManager::Instance())
         vibration->UnitDead();
     Disable();
